The field's boundary goes into the load report unchecked. A vertex that has no place in the map's plane arrives there as an infinite coordinate. A boundary recorded at a wrong position stays in, however far from the polygons it lies, and a ring without vertices is read as if it had a first point. When the boundary cannot be projected, it vanishes without a word.

Leave out a boundary that is unplaceable or reaches more than 100 km beyond the polygons, and leave out single rings with too few different vertices to enclose anything. Tell the operator each time. The prescription itself must still load.

The boundary is the one piece of geometry that place() passes on without judging it. placeBoundary projects the vertices of source.boundary into the map's plane and copies them ring by ring into map.report.boundary. The only things it checks are whether there are any vertices and whether project() succeeds. Whatever comes out of a successful projection is published as the outline of the field.

A successful projection does not mean that every vertex is usable. LocalPlane::project returns false only when the coordinate system as a whole cannot be projected, and it sets a vertex that has no place in the plane to infinity. The present loop appends such a vertex like any other. Whoever draws the boundary or computes an extent from it then probably works with an infinite number.

The second gap is position. Polygons far from the others are removed because their places must be wrong, and the operator is told so. That removal works on the polygons, and nothing in placeBoundary does the same for the outline. A boundary recorded after the position was lost therefore stays in the report, hundreds of kilometres from the field it is meant to enclose.

The third gap is the ring itself. Each entry of boundary.ends is one past the last vertex of a ring, so two equal ends describe a ring without vertices. The loop then reaches ring.append(ring.first()) with an empty QPolygonF, which has no first point to read. A ring of two points does no such harm, but it is closed into a line that runs there and back, and that encloses nothing.

Finally, a failed projection returns without a finding. Not failing the load is right, since the rates do not depend on the outline. However, the operator cannot tell a file without a boundary from one whose boundary was lost. So I separate the two cases: no vertices or no ends is an early, silent return, and a failed projection adds a finding that carries the reason from project().

For a misplaced vertex I have to choose between dropping the vertex, dropping its ring and dropping the whole boundary. Dropping the vertex joins its neighbours by a straight line and so invents a shape that nobody recorded. Dropping only the ring is worse than it looks, because SourceBoundary does not say which rings are outer and which are inner. If the outer ring went and its holes stayed, a hole could be taken for the field. I therefore leave out the whole boundary, a state that the report already allows for.

A ring that encloses nothing is different. Removing it changes no ground that the other rings enclose, so it can go alone and the rest stays. For this test I copy the ring into a PlaneRing and call dropRepeatedVertices, which also drops the closing vertex, and then ask for at least three vertices. The copy serves the test only, so a ring that is kept goes into the report with its vertices as they were projected, repeated ones included.

To judge distance I need to know where the polygons are. maxCoordinate() is a tempting yardstick, but it is measured from the plane's origin, and the plane may be shared with a neighbouring map. It also looks at all of xs and ys, whether or not a ring still uses them. Removing stray polygons may leave their vertices in those vectors. I do not know that for certain, so I take the extent from the vertices that source.rings refer to. RingExtent already does the bookkeeping.

The limit is 100 km, the same distance at which a polygon counts as far from the others. It is measured outward from the polygons' extent, along whichever axis is worse, which is simple and precise enough for a limit this coarse. A boundary that is merely larger than the treated part of the field stays well within it. Vertices exactly at the limit are kept, because the comparison is less than or equal.

Take polygons that span -500 to 500 m on both axes and a boundary with one ring of four vertices, one of them infinite. Today the report gets that ring with five points, including the infinite one, and no finding. With the new check the report's boundary stays empty, and a finding says "field's boundary was left out: it has a vertex without a place on the map". If the bad vertex is instead at x = -700000, it lies 699500 m outside the extent, and the text says that the boundary reaches more than 100 km beyond the polygons.

Now take sound vertices with the ends 4, 4 and 8. The first and the last ring have four open vertices each, and the middle one has none. Today the middle ring makes the loop ask an empty polygon for its first point, which is undefined behaviour. Afterwards the report holds two rings of five points each, and the finding reads "1 ring of the field's boundary encloses nothing and was left out".

Two details need care. If no polygon vertex has a finite place, the extent is empty, and every distance from it would be enormous. The distance test is skipped then, because blaming the boundary would be misleading. The other detail is that rings are collected in a local list and reach the report only after the loop. A bad vertex in the third ring must not leave the first two behind.

The findings use Kind::Skipped without a record number, since a boundary belongs to the whole file and not to a record. I do not use addCounted for the empty rings, because it names records and there are none to name. placeBoundary can stay const, as findings is a reference to an object outside the class. Its signature does not change, and the loader, which calls place() and then makePolygons(), needs no change either.

Tests should pin down an infinite vertex, a far vertex, a vertex just inside the limit, equal ends and a ring of two points, each with its finding and with place() still returning an empty reason. One case should put the bad vertex in a later ring and expect an empty boundary. A sound boundary, open or already closed, should give the same rings as today and no finding, and a file without a boundary should stay silent. A ring whose three or more different vertices lie on one line is still kept, because the test counts vertices and does not measure area.

@@ -1,7 +1,8 @@
 /*
  * Turns a read prescription into polygons in metres. place() locates the coordinates on the earth,
  * drops polygons far from the rest, chooses a local plane shared with nearby maps, and projects
- * the points into xs and ys and the field's boundary into the report. makePolygons() reads those
+ * the points into xs and ys and the field's boundary into the report. A boundary that is out of
+ * place is left out, which the findings tell; the map loads without it. makePolygons() reads those
  * projected points, so it runs only after place() succeeds; it hands them to RingRepair and tells
  * what was dropped or repaired. Placing takes the first third of the progress, repair the rest.
  */
@@ -9,6 +10,8 @@
 
 #include "Backend/backendtext.h"
 #include "dateline.h"
+#include "planering.h"
+#include "ringtree.h"
 #include "straypolygons.h"
 
 #include <algorithm>
@@ -19,6 +22,9 @@
 
 /// Maps that lie farther apart do not share a plane: it would be too far from level under one of them.
 constexpr double maxDistanceOnOnePlane = 20000.0;
+/// A field's boundary that reaches farther than this beyond the polygons was recorded at a wrong place. Polygons that
+/// lie so far from the others are left out, too.
+constexpr double maxDistanceOfBoundary = 100000.0;
 
 constexpr double shareOfPlacing = 1.0 / 3.0;
 // Progress is reported once this many rings have been handled since the last report, and at the
@@ -27,10 +33,66 @@
 
 using Kind = MapFinding::Kind;
 
+/// The extent of all rings in the plane. Vertices that have no place in it, or that no ring uses, do not count.
+RingExtent extentOf(const std::vector<SourceRing> &rings, const std::vector<double> &xs, const std::vector<double> &ys)
+{
+    RingExtent extent;
+    for (const SourceRing &ring : rings) {
+        for (size_t i = ring.first; i < ring.first + ring.count; ++i) {
+            if (std::isfinite(xs[i]) && std::isfinite(ys[i]))
+                extent.include(xs[i], ys[i]);
+        }
+    }
+    return extent;
+}
+
+/// How far the point lies outside the extent, along the axis on which it is farther; not above zero within it.
+double distanceOutside(const RingExtent &extent, const QPointF &point)
+{
+    return std::max({extent.minX - point.x(), point.x() - extent.maxX, extent.minY - point.y(),
+                     point.y() - extent.maxY});
+}
+
+/// Why a vertex cannot be one of the boundary around these polygons; empty when it can.
+QString misplacement(const QPointF &vertex, const RingExtent &polygons)
+{
+    if (!std::isfinite(vertex.x()) || !std::isfinite(vertex.y()))
+        return BackendText::tr("it has a vertex without a place on the map");
+    // Where no polygon has a place, there is nothing to measure the distance from.
+    if (polygons.isEmpty() || distanceOutside(polygons, vertex) <= maxDistanceOfBoundary)
+        return QString();
+    return BackendText::tr("it reaches more than %1 km beyond the polygons")
+        .arg(QString::number(maxDistanceOfBoundary / 1000.0));
+}
+
+/// Whether three vertices or more are left of the ring without the repeated ones; fewer enclose nothing.
+bool canEnclose(const QPolygonF &ring)
+{
+    PlaneRing vertices;
+    vertices.reserve(static_cast<size_t>(ring.size()));
+    for (const QPointF &vertex : ring)
+        vertices.push_back({vertex.x(), vertex.y()});
+    dropRepeatedVertices(vertices);
+    return vertices.size() >= 3;
+}
+
 QString tangleText(int record)
 {
     return BackendText::tr("record %1 was left out, its rings cross each other or themselves more than %2 times")
         .arg(QString::number(record), QString::number(RingRepair::mostCrossings));
+}
+
+QString lostBoundaryText(const QString &reason)
+{
+    return BackendText::tr("field's boundary was left out: %1").arg(reason);
+}
+
+QString emptyBoundaryRingsText(int count)
+{
+    const QString words = count == 1
+                              ? BackendText::tr("ring of the field's boundary encloses nothing and was left out")
+                              : BackendText::tr("rings of the field's boundary enclose nothing and were left out");
+    return QString::number(count) + QLatin1Char(' ') + words;
 }
 
 } // namespace
@@ -60,6 +122,7 @@
     if (!map.plane.project(source, xs, ys, reason))
         return reason;
     map.report.origin = QPointF(map.plane.longitude(), map.plane.latitude());
+    // The boundary is judged by where the polygons lie, so their points must be projected by now.
     placeBoundary(map);
     control.report(shareOfPlacing);
     return QString();
@@ -102,6 +165,9 @@
 void FieldGeometry::placeBoundary(LoadedMap &map) const
 {
     const SourceBoundary &boundary = source.boundary;
+    // A file without a boundary is nothing to tell of.
+    if (boundary.xs.empty() || boundary.ends.empty())
+        return;
     RawPrescription outline;
     outline.xs = boundary.xs;
     outline.ys = boundary.ys;
@@ -111,21 +177,43 @@
     std::vector<double> boundaryXs;
     std::vector<double> boundaryYs;
     QString reason;
-    // A missing boundary, or one that cannot be projected, leaves the map without one; it does not
-    // fail the load.
-    if (outline.xs.empty() || !map.plane.project(outline, boundaryXs, boundaryYs, reason))
+    // A boundary that cannot be projected leaves the map without one; it does not fail the load,
+    // but it is told.
+    if (!map.plane.project(outline, boundaryXs, boundaryYs, reason)) {
+        findings.add(Kind::Skipped, lostBoundaryText(reason));
         return;
+    }
+    const RingExtent polygons = extentOf(source.rings, xs, ys);
+    QList<QPolygonF> rings;
+    int emptyRings = 0;
     size_t next = 0;
     // Each end is one past the last point of a ring: ends 4 and 9 give points 0 to 3 and 4 to 8.
     // An open ring is closed by repeating its first point.
     for (const size_t end : boundary.ends) {
         QPolygonF ring;
-        for (; next < end; ++next)
-            ring.append(QPointF(boundaryXs[next], boundaryYs[next]));
+        for (; next < end; ++next) {
+            const QPointF vertex(boundaryXs[next], boundaryYs[next]);
+            reason = misplacement(vertex, polygons);
+            // One misplaced vertex costs the whole boundary: the file does not say which rings are
+            // holes, and a hole that is left without its outer ring would pass for the field.
+            if (!reason.isEmpty()) {
+                findings.add(Kind::Skipped, lostBoundaryText(reason));
+                return;
+            }
+            ring.append(vertex);
+        }
+        // A ring that encloses nothing, such as one between two equal ends, goes alone.
+        if (!canEnclose(ring)) {
+            ++emptyRings;
+            continue;
+        }
         if (!ring.isClosed())
             ring.append(ring.first());
-        map.report.boundary.append(ring);
-    }
+        rings.append(ring);
+    }
+    map.report.boundary.append(rings);
+    if (emptyRings > 0)
+        findings.add(Kind::Skipped, emptyBoundaryRingsText(emptyRings));
 }
 
 double FieldGeometry::maxCoordinate() const
